The device tests never check the program's own requester id. Cover the 16-byte field that goes on the wire and the grouped text shown to the user, including ids just shorter and just longer than twelve characters, so that a slip in either form is caught.

The slots declared around fieldToString and broadcastTargets cover how a received text field is read and where the sweep sends its datagrams. None of the test slots asks DeviceIdentity for anything, and none calls formatDeviceId. Every request and discovery datagram carries the id that requesterId() returns, so a wrong character would affect all of them. The builders take the id field as an argument, so a test that passes its own constant would not notice such a mistake.

I compare requesterId() with kRequesterField, the hand-written constant. Building the expected value from DeviceIdentity::kRequesterId would be shorter, but a changed id would then change both sides of the comparison and go unnoticed. The comparison is on the whole QByteArray, so its length and the four NUL bytes after the twelve characters count as well.

For the displayed text, the rule in deviceidentity.h has its boundary at twelve characters: a shorter text comes back unchanged, and whatever follows the twelfth character is dropped. I therefore check the lengths on both sides of that boundary. The 11-character "9b1d4c7e2a5" must stay "9b1d4c7e2a5", and the 13-character "9b1d4c7e2a58f" must become "9b1d-4c7e-2a58". Today neither input reaches a check. With the new slot, a formatter that groups short texts, or one that keeps the thirteenth character, fails. The exact length of twelve is covered by deviceId(), which must give "9b1d-4c7e-2a58". An empty text is one more case of a short id and must stay empty.

A _data table would fit the three formatter inputs, but the two checks on DeviceIdentity take no input, so one plain slot keeps the subject together with less code. The slot has to be declared among the private slots, because Qt Test finds it there. I name it requesterIdentity, so it does not hide the free function formatDeviceId inside the class, and the calls need no leading ::.

@@ -127,6 +127,7 @@
     void imgrDecode();
     void fieldToString_data();
     void fieldToString();
+    void requesterIdentity();
     void broadcastTargets_data();
     void broadcastTargets();
 };
@@ -742,6 +743,21 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, text);
     QCOMPARE(imgr::fieldToString(field), text);
+}
+
+// The id the program sends and the form it shows. The expected values are written out by hand and
+// not taken from DeviceIdentity::kRequesterId, so a changed id fails here.
+void TestDeviceCodecs::requesterIdentity()
+{
+    const DeviceIdentity identity;
+    // The whole 16-byte field is compared, including the four NULs after the 12 characters.
+    QCOMPARE(identity.requesterId(), kRequesterField);
+    QCOMPARE(identity.deviceId(), QStringLiteral("9b1d-4c7e-2a58"));
+
+    // One character short of 12 leaves the text as it is; a thirteenth character is dropped.
+    QCOMPARE(formatDeviceId(QStringLiteral("9b1d4c7e2a5")), QStringLiteral("9b1d4c7e2a5"));
+    QCOMPARE(formatDeviceId(QStringLiteral("9b1d4c7e2a58f")), QStringLiteral("9b1d-4c7e-2a58"));
+    QCOMPARE(formatDeviceId(QString()), QString());
 }
 
 void TestDeviceCodecs::broadcastTargets_data()
